The benchmark can measure any library that ZEM_BENCH_PLUGIN names, but it assumes that the library's record suits every case. If the record lacks processReplacing or process, lacks setParameter when a case has values to set, or declares more than the one input and two outputs we supply, the plug-in cases call a null pointer or let the plug-in run past our channel arrays. At best the run dies without an explanation. Such a case should instead show up as a benchmark error that names the library and the reason, with no figures, while the remaining cases still run. Libraries that fit should be measured as before.

processEffect opens an instance, applies the pairs in setting->sets through effect->setParameter, and passes the effect straight to measure. There, run is chosen from effect->processReplacing or effect->process according to entry, and the clock starts shortly afterwards without anything having looked at the pointer. The code takes three things about the record on trust: that the chosen entry exists, that setParameter exists, and that one input pointer and two output pointers are enough.

That trust is reasonable for the plug-in built alongside the benchmark, but openEffect also opens whatever library ZEM_BENCH_PLUGIN names. A plug-in that offers only the accumulating entry may leave processReplacing null, since the interface has a separate flag, effFlagsCanReplacing, for announcing it. A library with a different channel layout is just as easy to name by mistake. These are errors in what the user asked to measure, so the user should be told about them in words.

Take a library at /tmp/old.so whose record has a null processReplacing and a valid process. Today entry == Entry::kReplacing gives run the null value, and the first timed block calls through it. The program most likely ends there, taking the remaining cases with it, including those for process that would have worked. With the check in place, the replacing cases report "/tmp/old.so has no processReplacing entry", and the process cases are still measured.

The second example is less obvious. Suppose /tmp/stereo.so declares numInputs 2 and numOutputs 2. Today ins has exactly one element, so a plug-in that reads inputs[1] reads past the end of the array. That may crash, or it may follow a stray pointer and yield a plausible but meaningless time. Under the new check the case reports "/tmp/stereo.so has 2 input(s) and 2 output(s); the benchmark drives at most 1 and 2", and no block is run.

I compare the channel counts with greater-than and not with inequality. A plug-in that declares one output simply ignores the second pointer, which is safe and works today, so refusing it would take away a valid measurement. Only a count above what the arrays hold is a problem. To keep the check and the arrays from drifting apart, I size ins and outs with the same constants that the check compares against, both in measure and in floorNsPerSample.

The setParameter check depends on the case. When setting->sets is empty, the loop in processEffect never calls setParameter, so a null pointer there does no harm and the case should run. When there are values to set, the call would go through null. Skipping the values and measuring anyway would be worse than an error, because the result would carry the name of a setting that was never applied. The message therefore includes setting.name.

For reporting I use state.SkipWithError. The library allows a benchmark function to return early after that call, marks only that case as failed, prints the message and goes on to the next case. The helpers in bench_host.h exit the program when there is no library to open, which makes sense because nothing can be measured then. Here, part of the run may still be useful, so exiting would throw away good cases. I pass the message with c_str(), because older releases of the library accept only a const char*, and the text is copied into the state.

The check belongs in processEffect, directly after openEffect and before any value is set. Putting it in measure would come after the setParameter loop, and measure would then need a way to tell its caller that there is no time to divide. Returning from processEffect early also avoids computing floor_ratio, and it avoids measuring the floor for a case that has no figure of its own. The early return must still call bench::closeEffect, because the instance has already been opened by then.

The floor does not go through this check. openFloor gives an instance that belongs to the benchmark itself, and a message naming the plug-in's path would be wrong for it. It does choose its function with the same conditional as measure, so I move that choice into one small function that measure, floorNsPerSample and the check all share. That way the pointer that is tested is the pointer that is called. The opening comment also needs a sentence, since a refused case no longer reports ns_per_sample and floor_ratio.

A test should use a stub library with a null processReplacing and confirm that its replacing cases carry the error while its process cases still give figures. It should also cover a record with two inputs, which is refused, and a record with one output, which is measured. A record with a null setParameter should fail only where sets has entries. For a library that fits, caseProblem returns an empty string before the clock starts, so the timed work is the same as it is now.

@@ -1,7 +1,8 @@
 // Processing speed of the plug-in as a host drives it, through both entries of its record,
 // per block size, against the floor of its arithmetic called the same way. Each case
 // reports ns_per_sample and floor_ratio, its time per sample over the floor's median time
-// per sample at the same entry and block size in this run.
+// per sample at the same entry and block size in this run. A case that the measured library
+// cannot be driven in reports the reason as its error instead, and the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,33 @@
   return entry == Entry::kReplacing ? "processReplacing" : "process";
 }
 
+// The channels a run hands over: one input and two outputs.
+constexpr vst::int32 kInputs = 1;
+constexpr vst::int32 kOutputs = 2;
+
+// The record's function behind an entry; null where the record offers none.
+vst::ProcessProc entryProc(const vst::AEffect* effect, Entry entry) {
+  return entry == Entry::kReplacing ? effect->processReplacing : effect->process;
+}
+
+// Why the plug-in cannot be driven in a case, naming its library; empty when it can be.
+// A plug-in with fewer channels than a run hands over leaves the others alone.
+std::string caseProblem(const vst::AEffect* effect, const Setting& setting, Entry entry) {
+  const std::string library = bench::pluginPath();
+  if (entryProc(effect, entry) == nullptr) {
+    return library + " has no " + entryName(entry) + " entry";
+  }
+  if (effect->numInputs > kInputs || effect->numOutputs > kOutputs) {
+    return library + " has " + std::to_string(effect->numInputs) + " input(s) and " +
+           std::to_string(effect->numOutputs) + " output(s); the benchmark drives at most " +
+           std::to_string(kInputs) + " and " + std::to_string(kOutputs);
+  }
+  if (!setting.sets.empty() && effect->setParameter == nullptr) {
+    return library + " has no setParameter, which " + setting.name + " needs";
+  }
+  return {};
+}
+
 using FloorKey = std::pair<Entry, std::int64_t>;
 
 // One timed run of the floor.
@@ -76,10 +104,9 @@
   std::vector<float> input = bench::noise(blockSize);
   std::vector<float> left(blockSize);
   std::vector<float> right(blockSize);
-  float* ins[] = {input.data()};
-  float* outs[] = {left.data(), right.data()};
-  const vst::ProcessProc run =
-      entry == Entry::kReplacing ? effect->processReplacing : effect->process;
+  float* ins[kInputs] = {input.data()};
+  float* outs[kOutputs] = {left.data(), right.data()};
+  const vst::ProcessProc run = entryProc(effect, entry);
   const auto frames = static_cast<vst::int32>(blockSize);
 
   const auto begin = std::chrono::steady_clock::now();
@@ -105,10 +132,9 @@
     std::vector<float> input = bench::noise(static_cast<std::size_t>(blockSize));
     std::vector<float> left(input.size());
     std::vector<float> right(input.size());
-    float* ins[] = {input.data()};
-    float* outs[] = {left.data(), right.data()};
-    const vst::ProcessProc run =
-        entry == Entry::kReplacing ? floor->processReplacing : floor->process;
+    float* ins[kInputs] = {input.data()};
+    float* outs[kOutputs] = {left.data(), right.data()};
+    const vst::ProcessProc run = entryProc(floor, entry);
     constexpr std::int64_t kSamples = std::int64_t{1} << 22;
     const std::int64_t blocks = std::max<std::int64_t>(1, kSamples / blockSize);
     const auto begin = std::chrono::steady_clock::now();
@@ -136,6 +162,12 @@
 
 void processEffect(benchmark::State& state, const Setting* setting, Entry entry) {
   vst::AEffect* effect = bench::openEffect();
+  const std::string problem = caseProblem(effect, *setting, entry);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    bench::closeEffect(effect);
+    return;
+  }
   for (const auto& [index, value] : setting->sets) effect->setParameter(effect, index, value);
   const double nsPerSample = measure(state, effect, entry);
   state.counters["floor_ratio"] = nsPerSample / floorNsPerSample(entry, state.range(0));
